SaveScreenshot can return true although nothing was captured: if copying the screen or reading its pixels fails, it still writes a black picture. When the file cannot be created or written completely, the bare false gives no reason, and a cut-off file may stay behind. ArtifactPath also hides a folder that could not be created. A failed capture should return false and leave no picture at that path, and so should an incomplete write. These failures should appear on stderr with the step, the Windows error code and the path. An artifacts folder that already exists stays silent, and the returned path stays the same.

SaveScreenshot checks only the file half of its work. The results of BitBlt and GetDIBits are both dropped, so the return value depends on CreateFileW and WriteFile alone. The pixels string is created full of zero bytes, and zero bytes in a 24-bit BMP are black. If either GDI call fails, the function therefore writes a well-formed black image and returns true. Anyone who opens that file later cannot tell a failed capture from a screen that really was black.

Take a 1920 by 1080 screen where BitBlt fails, which probably happens when the session is locked or has no usable desktop. Here rowBytes is 5760 and pixels holds 6,220,800 bytes. If GetDIBits then reads the untouched bitmap or fails as well, the present code writes 6,220,854 bytes with the two headers and returns true. With the new checks, the same call returns false, leaves no file at that path and prints a line beginning "Copying the screen failed", followed by the error code and the path.

The return value alone is not enough. The tests call SaveScreenshot(ArtifactPath(...)) as a plain statement and drop the bool, so even a correct false would go unnoticed there. Throwing an exception would be noticed, but it would turn a missing picture into a failed test, and the pictures are only an aid for whoever reads the results. A line on stderr suits that better: it appears in the test output and changes no test's verdict. I put it in a small helper, ReportFailure, so that the messages share one form.

I do not check every GDI handle separately. If the memory DC is null, BitBlt has no valid destination and fails. If only the bitmap is null, BitBlt may still succeed on the DC's default bitmap, but GetDIBits then reads nothing and returns 0. Checking these two results therefore covers failed creation calls as well, with two conditions instead of five. GetDIBits returns the number of scan lines it read, so I compare it with height, which also catches a partial read.

The error code needs care, because GetLastError is only useful if it is read at the right moment. I store it as soon as a step fails, since DeleteObject, DeleteDC and ReleaseDC run afterwards and could overwrite it. Not every GDI function sets a code on failure either, so I clear the last error before GetDC. A value left over from some unrelated earlier call then cannot appear in the message, and a 0 simply means that Windows gave no reason. The cleanup runs on both paths, so a failed capture does not leak handles.

Returning early after a failed capture has a side effect that I have to handle. Today CREATE_ALWAYS replaces whatever an earlier run left under the same name, even if only with black. If the function just returned, the old picture would survive and pass for the current one, which is worse than having none. For that reason the capture failure path calls DeleteFileW on the target. If no such file exists, the call fails harmlessly.

The write path has a similar weakness. When WriteFile fails on a full disk, the function already returns false, but the truncated file may remain, and some viewers will probably still open it. I delete it after CloseHandle, because the handle is opened with share mode 0 and the deletion would fail while it is open. The code comes from GetLastError only if WriteFile itself returned FALSE. A short write that claims success reports 0 instead of a stale number. If CreateFileW fails, I only report it: nothing has been written, and a file that is locked by another program probably could not be deleted either.

ArtifactPath ignores the result of CreateDirectoryW because an existing folder makes the call fail. That reason covers only one code, ERROR_ALREADY_EXISTS, yet the present line also hides a denied access. With the change, an existing folder gives code 183 and stays silent, while a denied creation gives 5 and is reported with the folder's path. The function still returns the same string in both cases, so callers get the path they get today. If a plain file is called artifacts, the code is also 183, but CreateFileW then fails and SaveScreenshot reports it.

The message puts the path last on purpose. Wide output to stderr is converted to the current locale's encoding, and a character that it lacks can stop the output at that point. With this order, the step and the code are already printed by then. The helper needs cstdio, which I include directly instead of relying on another header to bring it in.

A test can pin down the file side easily: saving into a folder that does not exist should return false, and the captured stderr should contain "Creating the screenshot file failed (error 3)". Calling ArtifactPath twice should print nothing the second time. A successful save should return true and print nothing. The capture failure is hard to provoke without replacing the GDI calls, so I would check that part by reading the code.

@@ -4,9 +4,12 @@
  * condition is retried until it holds or time runs out, and the search for a window by caption
  * builds on that. Caption matching and child listing read text through one message-based routine,
  * so they treat an unresponsive window as having empty text. Screenshot pixels are copied through
- * GDI and written out as a BMP file assembled by hand.
+ * GDI and written out as a BMP file assembled by hand. Failures around screenshots are also told
+ * on stderr, since a missing picture is no reason to fail a test but should not go unnoticed.
  */
 #include "win_ui.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,12 @@
 void Put32(std::string& out, unsigned v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// An error of 0 means that Windows gave no reason. The path comes last because a character that
+// the output encoding lacks can cut the line short.
+void ReportFailure(const wchar_t* step, DWORD error, const std::wstring& path) {
+    std::fwprintf(stderr, L"%ls failed (error %lu): %ls\n", step, error, path.c_str());
 }
 
 }  // namespace
@@ -126,11 +135,18 @@
 
 bool SaveScreenshot(const std::wstring& file) {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const wchar_t* failedStep = nullptr;
+    DWORD captureError = ERROR_SUCCESS;
+    // Not every GDI call sets an error code, so a stale one must not be left to report.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+        captureError = GetLastError();
+        failedStep = L"Copying the screen";
+    }
     // GetDIBits needs the bitmap deselected from any device context.
     SelectObject(memory, old);
 
@@ -145,11 +161,22 @@
     // 4100.
     int rowBytes = ((width * 3 + 3) / 4) * 4;
     std::string pixels(static_cast<size_t>(rowBytes) * height, '\0');
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it read, which is 0 if the bitmap was never created.
+    if (failedStep == nullptr &&
+        GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                  DIB_RGB_COLORS) != height) {
+        captureError = GetLastError();
+        failedStep = L"Reading the screen's pixels";
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (failedStep != nullptr) {
+        // A picture from an earlier run must not pass for this one.
+        DeleteFileW(file.c_str());
+        ReportFailure(failedStep, captureError, file);
+        return false;
+    }
 
     std::string bmp = "BM";
     Put32(bmp, static_cast<unsigned>(14 + 40 + pixels.size()));
@@ -161,11 +188,21 @@
     bmp += pixels;
 
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    if (out == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"Creating the screenshot file", GetLastError(), file);
+        return false;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(out, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr);
+    DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(out);
-    return ok && written == bmp.size();
+    if (!ok || written != bmp.size()) {
+        // The file can be deleted only once its handle is closed.
+        DeleteFileW(file.c_str());
+        ReportFailure(L"Writing the screenshot file", writeError, file);
+        return false;
+    }
+    return true;
 }
 
 std::wstring ArtifactPath(const std::wstring& name) {
@@ -174,8 +211,13 @@
     std::wstring folder(self, length);
     folder.resize(folder.find_last_of(L'\\'));
     folder += L"\\artifacts";
-    // An already existing folder makes this call fail harmlessly, so its result is ignored.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // An already existing folder makes this call fail harmlessly; any other failure is reported.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFailure(L"Creating the artifacts folder", error, folder);
+        }
+    }
     return folder + L"\\" + name;
 }
 
